When an outline or a picture in a template is refused, the stream does not always record it. A picture refused for want of pixel budget leaves the stream failed, but one with an invalid or too large declared size returns false with the status still Ok. A malformed or cut-short outline does the same. Code that goes by the stream's status can therefore take a damaged template for a sound one. A refused outline or picture should always leave the stream failed, as corrupt data unless an earlier failure is already recorded. What is accepted stays the same.

The readers here report a refusal in two ways, through the bool they return and through the status of the QDataStream. The two do not always agree. In readPicture, a picture that PictureBudget::take turns down, or one that decodes to a null image, sets ReadCorruptData before false is returned. A declared size that is invalid or above kMaxPictureSide just returns false, so the status stays Ok.

In readOutline the split is sharper, because the function inspects the record with peek before Qt reads it. A coordinate past isSaneLength goes through GeometryNote::refuse, which fails the stream. An unknown element type, curve data out of place, a bad subpath start, a bad fill rule or a record shorter than its count all return false and leave no mark. Peeking does not consume anything either, so the device still stands at the start of the rejected outline.

Two inputs show it. Take a 32-byte outline record with count 1, element type 7 at (0, 0), subpath start 0 and fill rule 0. Today the default branch of the switch returns false with the status Ok. Similarly, a PNG declaring 20000 by 10 pixels is above the limit of 16384 a side and returns false with Ok, although a picture of permitted sides that exceeds the budget returns false with ReadCorruptData. With the change, both inputs still return false, and both leave ReadCorruptData behind.

I want a single small helper for this, refuseDamaged, which sets ReadCorruptData and returns false. It has the same shape as GeometryNote::refuse, so a reader can return it directly and cannot set the status without also refusing. Using GeometryNote::refuse itself would be wrong, because it also tells every note in force that the geometry is something no page shows, and the user would then get that explanation for a file that is simply broken. Leaving each caller to set the status is the other possibility, but it spreads the duty over every place that reads an outline or a picture.

For a record that is cut short I considered ReadPastEnd. The check that compares count with the bytes left cannot tell a truncated file from a stored count that is nonsense, since both appear as too many elements for the remaining bytes. Choosing one status for the neighbouring checks and another for this one would suggest a precision that the code does not have. ReadCorruptData for all of them also matches what the budget and decoding refusals in readPicture already use.

An earlier failure must not be lost. QDataStream::setStatus only takes effect while the status is Ok, so a stream that arrives at readOutline already in ReadPastEnd keeps that value when the first check refuses it. That lets the combined test on device and intact use the helper without being split. A stream with no device is also marked as corrupt there, which is new but consistent with the false it already gets.

Callers already test the bool, and those conditions keep their outcome because no check becomes stricter or looser. What they can notice is the status after a refusal. The card template header code reads a preview through readPicture and handles its failure; since budget and decoding refusals already fail the stream, it probably copes with a failed status, but its recovery path still has to be checked. I am not relying on a failed status to stop later reads, because outside a transaction QDataStream goes on reading from the device. The gain is that the failure stays recorded for whoever asks.

Tests should pin down the status next to the return value. For outlines, that means a negative count, a count larger than the bytes can hold, a non-finite coordinate, an unknown type, curve data without its curve element, and a subpath start equal to count. For pictures, it means a side above 16384 and bytes that are not a PNG. One case should start from ReadPastEnd and expect that value to survive, and a valid outline and a valid picture should still return true with the status Ok.

@@ -32,6 +32,14 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// Fails the stream for a value that is cut short or that no writer of the format produces; a
+// failure already on the stream stays. Always false, for the reader to return.
+bool refuseDamaged(QDataStream &stream)
+{
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+
 thread_local PictureBudget *currentBudget = nullptr;
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -161,25 +169,25 @@
     path = QPainterPath();
     QIODevice *device = stream.device();
     if (!device || !intact(stream))
-        return false;
+        return refuseDamaged(stream);
     // Qt reserves the stored element count before it reads a single element, and trusts the
     // element types and the subpath start it reads; a path whose curve data is out of place
     // makes later path operations index past the elements. So the whole record is looked at
     // on the device before Qt reads it.
     const QByteArray head = device->peek(4);
     if (head.size() < 4)
-        return false;
+        return refuseDamaged(stream);
     const qint32 count = qFromBigEndian<qint32>(head.constData());
     if (count == 0) {
         stream >> path;
         return intact(stream);
     }
     if (count < 0 || count > (bytesLeft(stream) - 12) / kOutlineElementBytes)
-        return false;
+        return refuseDamaged(stream);
     const qint64 recordBytes = 4 + qint64(count) * kOutlineElementBytes + 8;
     const QByteArray record = device->peek(recordBytes);
     if (record.size() != recordBytes)
-        return false;
+        return refuseDamaged(stream);
     const char *p = record.constData() + 4;
     int curveDataDue = 0;
     for (qint32 i = 0; i < count; ++i, p += kOutlineElementBytes) {
@@ -188,7 +196,7 @@
         const double y = qFromBigEndian<double>(p + 12);
         // Qt drops elements with such coordinates, which would shift the curve data.
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) >= 1e128 || std::fabs(y) >= 1e128)
-            return false;
+            return refuseDamaged(stream);
         // An outline is drawn and clipped to on the page: no point of it lies past the largest.
         if (!isSaneLength(x) || !isSaneLength(y))
             return GeometryNote::refuse(stream);
@@ -196,29 +204,29 @@
         case QPainterPath::MoveToElement:
         case QPainterPath::LineToElement:
             if (curveDataDue > 0)
-                return false;
+                return refuseDamaged(stream);
             break;
         case QPainterPath::CurveToElement:
             if (curveDataDue > 0 || i == 0)
-                return false;
+                return refuseDamaged(stream);
             curveDataDue = 2;
             break;
         case QPainterPath::CurveToDataElement:
             if (curveDataDue == 0)
-                return false;
+                return refuseDamaged(stream);
             --curveDataDue;
             break;
         default:
-            return false;
+            return refuseDamaged(stream);
         }
         if (i == 0 && type != QPainterPath::MoveToElement)
-            return false;
+            return refuseDamaged(stream);
     }
     const qint32 subpathStart = qFromBigEndian<qint32>(p);
     const qint32 fillRule = qFromBigEndian<qint32>(p + 4);
     if (curveDataDue > 0 || subpathStart < 0 || subpathStart >= count
         || (fillRule != Qt::OddEvenFill && fillRule != Qt::WindingFill))
-        return false;
+        return refuseDamaged(stream);
     stream >> path;
     return intact(stream);
 }
@@ -234,7 +242,7 @@
         return true;
     QIODevice *device = stream.device();
     if (!device)
-        return false;
+        return refuseDamaged(stream);
     // The writer stores PNG only; no other decoder is given the bytes, and the declared size
     // is checked before the pixels are allocated.
     QImageReader reader(device, "png");
@@ -242,16 +250,12 @@
     reader.setDecideFormatFromContent(false);
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.width() > kMaxPictureSide || declared.height() > kMaxPictureSide)
-        return false;
-    if (!PictureBudget::take(qint64(declared.width()) * declared.height())) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
+        return refuseDamaged(stream);
+    if (!PictureBudget::take(qint64(declared.width()) * declared.height()))
+        return refuseDamaged(stream);
     picture = reader.read();
-    if (picture.isNull()) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
+    if (picture.isNull())
+        return refuseDamaged(stream);
     return true;
 }
 
